The backup command can report a finished run only as a text summary meant for people, and with --quiet it prints no summary at all. A script that wants the new snapshot's id, the byte and chunk counts or the elapsed time has to pick them out of prose.

Please add a --json option that prints the result as one JSON object on standard output in place of the text. The object should also appear with --quiet. If it cannot be written out, the command should end as a failure, although the snapshot stays. Without --json, output stays as it is.

Once a backup has succeeded, the end of Run prints the job's own warning if there is one, returns at once under --quiet, then prints the extents warning where it applies and goes on to the summary. The summary is therefore the one account of the result on standard output, and it is written for a person. BackupArgs holds nothing that asks for another form.

That is awkward for scheduled backups, where the caller is usually a script. The obvious thing to keep from a run is the snapshot id, because forgetting or restoring a particular snapshot needs it. BackupReport already carries that id as an integer, next to the counts and the elapsed seconds. The data is there in a clean form, and what is missing is a way to get it out without parsing prose. The snapshots and check commands already take --json, so the spelling of the option is settled by precedent.

I considered making the text summary easier to parse, for instance with fixed labels and raw numbers. That would alter output that people read and that some scripts may already match, and names would still be ambiguous to split out. A separate form behind an option leaves the text path alone, so a run without --json prints what it prints today.

The option is a plain flag stored in a json field of BackupArgs, registered beside the report options. I do not put it in ReportChoice, because that struct is shared with other commands and describes how much a long job prints besides its result. The form of the result itself belongs to this command.

The interplay with --quiet needs a decision. Today the quiet test stands before the extents warning and the summary and returns. If I kept it there, --quiet --json would print nothing, although the caller asked for the object by name. Refusing the combination would be possible too, but it is a useful one: no progress, no extents warning, just the object. So the object is printed in both cases, and the help text says so.

This means the quiet return has to move below the JSON branch, and the extents warning has to test quiet for itself. For a run without --json the outcome is the same as before. With --quiet, neither the extents warning nor the summary appears. Without it, the extents warning is printed under the same two conditions as now, and execution carries on to the rate calculation. The extents warning goes to stderr, so it cannot mix with the object on stdout.

For the keys I use the field names of BackupReport, such as snapshotId, chunksNew and newStoredBytes. Anyone who knows the host interface then knows what each value means, and there is no second vocabulary to maintain. I still have to check that this matches the key style of the other commands' JSON. The one value from outside the report is useFilter. Together with splitByFilter it tells a run without the filter from one where the filter was in use but did not split the file.

In the report, unchangedSince uses 0 to mean that the VMDK was read. A consumer should not have to know that convention, so the object gives null there and the snapshot id otherwise. The two floating-point values also need care, since JSON cannot express infinity or NaN. A dedup ratio is a division, and although I expect the job to guard it, JsonNumber writes null for a value that is not finite. Other values use nine significant digits, which keeps the text short and valid.

The name is the only free text in the object. PrintableName is the wrong tool for it, because its \xNN escapes are not valid JSON and it would not protect a quote. JsonString therefore escapes quotes and backslashes and writes control characters as \u escapes, while other UTF-8 passes through. It covers DEL and the C1 range as well. JSON does not require that, but PrintableName promises that a name cannot disturb a terminal, and the object may well be printed on one.

Take a run with --quiet --json that finds db.vmdk unchanged since snapshot 11 and makes snapshot 12. The present command has no --json option, so the parser should refuse the arguments, and with --quiet alone Run returns before any summary. With the new code the line starts {"name":"db.vmdk","snapshotId":12,"unchangedSince":11 and continues with the remaining fields. bytesRead is 0 there, since that is what the report holds when nothing was read.

For a name such as a"b.vmdk, JsonString gives "a\"b.vmdk", which a parser turns back into the same name. If the name holds the bytes 0xc2 0x9b, a C1 control in UTF-8, the result holds \u009b and both bytes are consumed. The bytes 0xc3 0xa9, an accented letter, are copied as they are, because the first of them is not 0xc2.

A lost object is the last question. If standard output sits on a full disk, the script would get an empty or cut file together with status 0. FinishStandardOutput exists for commands whose result is what they print, and with --json that describes backup too, so I call it after printing. The cost is that the status then says failure although the snapshot is committed, and the usual reading of that status is that the store is as it was. I accept this because the message names the reason, and I say in a comment that the snapshot stands. The text summary keeps its present treatment.

The job's own warning stays on stderr and is not repeated in the object. It is free-form text that may quote a path, and I have no guarantee that it is valid UTF-8, so copying it could spoil the whole line for a strict parser. sourceRecorded does go in, because it tells a script whether the next backup may skip an unchanged file.

Tests should parse the output of a first backup and of a repeated one, and compare snapshotId and unchangedSince, with null expected the first time. They should run --quiet --json and require exactly one line on stdout, and run --quiet alone and require none. A name with a quote and a control character should survive a round trip through a parser. One run with standard output on a full device should end in failure and still leave the new snapshot in the store.

@@ -4,10 +4,13 @@
  * so parsing has filled the struct by the time the callback hands it to Run. Run refuses bad write
  * sizes first, then starts watching for stop signals and calls BackupVmdk with a progress meter
  * attached. Failures leave through Fail, which throws, so nothing after such a call runs. Warnings
- * go to stderr and the summary to stdout.
+ * go to stderr and the summary to stdout: text for people or, with --json, one JSON object for
+ * scripts, which --quiet does not silence.
  */
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "cli/cli_support.h"
 #include "host/job_support.h"
@@ -29,11 +32,73 @@
   bool force = false;
   grainmere_host::FilterChoice filter;
   grainmere_host::ReportChoice report;
+  // Kept apart from `report`, which says how much is printed besides the result: this is the form
+  // of the result itself.
+  bool json = false;
 };
 
 constexpr const char* kNoExtentsWarning =
     "warning: no --extents given: segment ends will not follow the guest's files, as the "
     "filter has nothing to map them to; `grainmere extents DISK -o MAP` makes the map";
+
+// `text` (UTF-8) as a JSON string, its quotes included. PrintableName will not do here: its \xNN is
+// no JSON escape, and it leaves a quote as it is. Control characters are escaped beyond what JSON
+// asks for (DEL and C1 too), so that a name cannot disturb a terminal the object is printed on.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    const unsigned char next =
+        i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : static_cast<unsigned char>(0);
+    // A C1 control takes two bytes in UTF-8: 0xc2, then the character's own number.
+    const bool c1 = byte == 0xc2 && next >= 0x80 && next < 0xa0;
+    if (byte < 0x20 || byte == 0x7f || c1) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c1 ? next : byte));
+      out += escaped;
+      if (c1) ++i;
+    } else {
+      if (byte == '"' || byte == '\\') out += '\\';
+      out += text[i];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// `value` as a JSON number, or null for an infinity or a NaN, which JSON cannot write.
+std::string JsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// Prints `report` on stdout as one JSON object on one line. The keys are the names of the fields
+// of BackupReport; useFilter is added because splitByFilter alone cannot tell a run without the
+// filter from one where the filter did not split the file. The report's warning is left out: it
+// goes to stderr, and nothing promises that it is valid UTF-8.
+void PrintJson(const grainmere_host::BackupReport& report, bool useFilter) {
+  // The report's 0 means that the VMDK was read; null says so without a convention to know.
+  const std::string unchangedSince =
+      report.unchangedSince != 0 ? std::to_string(report.unchangedSince) : "null";
+  std::printf("{\"name\":%s", JsonString(report.name).c_str());
+  std::printf(",\"snapshotId\":%lld", static_cast<long long>(report.snapshotId));
+  std::printf(",\"unchangedSince\":%s", unchangedSince.c_str());
+  std::printf(",\"useFilter\":%s", JsonBool(useFilter));
+  std::printf(",\"splitByFilter\":%s", JsonBool(report.splitByFilter));
+  std::printf(",\"bytes\":%llu", static_cast<unsigned long long>(report.bytes));
+  std::printf(",\"bytesRead\":%llu", static_cast<unsigned long long>(report.bytesRead));
+  std::printf(",\"segmentEnds\":%llu", static_cast<unsigned long long>(report.segmentEnds));
+  std::printf(",\"chunksNew\":%llu", static_cast<unsigned long long>(report.chunksNew));
+  std::printf(",\"chunksExisting\":%llu", static_cast<unsigned long long>(report.chunksExisting));
+  std::printf(",\"newStoredBytes\":%llu", static_cast<unsigned long long>(report.newStoredBytes));
+  std::printf(",\"storeDedupRatio\":%s", JsonNumber(report.storeDedupRatio).c_str());
+  std::printf(",\"seconds\":%s", JsonNumber(report.seconds).c_str());
+  std::printf(",\"sourceRecorded\":%s}\n", JsonBool(report.sourceRecorded));
+}
 
 void Run(const BackupArgs& args) {
   using namespace grainmere_host;
@@ -86,12 +151,20 @@
   NoteLateStopSignal("backup");
   if (!report.warning.empty())
     std::fprintf(stderr, "grainmere: warning: %s\n", report.warning.c_str());
-  // The job's own warning above is printed even with --quiet; the extents warning and the summary
-  // are not.
+  // The job's own warning above is printed even with --quiet; the extents warning and the text
+  // summary are not.
+  // Said once, after a backup that worked: a failed one has other news.
+  if (!args.report.quiet && options.useFilter && args.extents.empty())
+    std::fprintf(stderr, "grainmere: %s\n", kNoExtentsWarning);
+  // Before the test for --quiet: the object was asked for by name, so it is printed either way.
+  if (args.json) {
+    PrintJson(report, options.useFilter);
+    // A script must not take a lost or cut object for a result, so that ends as a failure. The
+    // snapshot is committed by now and stays.
+    FinishStandardOutput();
+    return;
+  }
   if (args.report.quiet) return;
-  // Said once, after a backup that worked: a failed one has other news.
-  if (options.useFilter && args.extents.empty())
-    std::fprintf(stderr, "grainmere: %s\n", kNoExtentsWarning);
   // A run too short to measure gives 0 seconds, and the rate is then shown as 0 instead of
   // dividing by it.
   double rate = report.seconds > 0 ? static_cast<double>(report.bytes) / report.seconds : 0;
@@ -165,6 +238,9 @@
   grainmere_host::AddFilterOptions(command, &args->filter,
                                    "store the VMDK as one plain file, for comparison");
   grainmere_host::AddReportOptions(command, &args->report);
+  command->add_flag("--json", args->json,
+                    "print the result as one JSON object instead of the text summary, "
+                    "also with --quiet");
   // The option pointer is captured too, since the string alone cannot tell an option left out from
   // one given as empty: count() is 0 only for the first.
   command->callback([args, name]() {
